On keyboard layouts that carry no Latin letters, such as Russian or Greek, SDL can report the layout's own character for a key press. The game then takes its letter commands for unused keys. Digits have the same problem on layouts such as French, where the main row gives a digit only with Shift.

A letter or digit that the layout gives no key of its own should work from its place on a US keyboard, with digits winning over a volume sign printed on the same key. Where that takes the key of - or +, the unused key in that sign's US place should change the volume instead. Keys that a layout does carry must keep working by their character.

The game recognises a key press by its SDL key code alone. `decide` passes `event.key.keysym.sym` to `key_from_sdl`, which handles the range `SDLK_0` to `SDLK_9` and then runs a switch over the other codes. Whatever the switch does not list becomes `Key::OTHER`. A key code is normally the character that the key carries in the current layout without modifiers, so this works only if the layout offers the expected character on some key.

That assumption fails in two common situations. On a Russian layout no key carries a Latin `i`. The key in the place of the US I gives the character with code 0x448, so the press arrives as `Key::OTHER`. On a French layout the main row gives `&`, `é`, `"` and so on, and the digits need Shift. SDL does not apply Shift to the key code, so holding it does not help either. The keypad is no way out, because its digits map to `Key::OTHER` on purpose.

The switch already shows concern for layouts. It accepts `SDLK_PLUS` because `=` needs Shift on German, Swiss and Nordic keyboards. That remedy works by adding one more character, and it does not stretch to this problem. I would have to list the characters of every script, and the same character can sit in different places on different layouts.

The event also carries `keysym.scancode`, which names the physical place of the key whatever the layout prints on it. That is the right second source of information, but it must not become the first. If letters went by place everywhere, a French player who presses the key marked A would get Q, because A sits there. A Dvorak player would find every letter command except M moved.

So the place should count only when the layout has no key for the character. `SDL_GetScancodeFromKey` answers exactly that for the current layout: it returns `SDL_SCANCODE_UNKNOWN` when no key carries the code. This is better than testing whether the pressed character is outside ASCII. Greek prints `;` in the place of Q, and a non-ASCII test would miss it. Turkish is the opposite case: it has a dotless i in the place of I and an ordinary `i` elsewhere, so the dotless key should stay unused.

I keep `key_from_sdl` as a pure mapping from code to key. Its contract speaks only of key codes, and tests call it directly with one. The new step needs the scancode and the current layout, so it belongs in a separate helper, `key_of_press`, which takes the whole `SDL_Keysym` and which `decide` calls instead.

A place lookup needs to know, for each letter, both its code and its US position. A second switch would repeat the letters from the first, and the two could drift apart when a command is added. I therefore turn the switch into a table, `KEY_BINDINGS`, whose rows hold the code, the key and optionally the position. `key_from_sdl` searches it by code and `key_of_press` by position. Space, Return, Escape, Backspace and the arrows get no position, since layouts do not normally move them. A linear search of some two dozen rows per key press costs nothing that matters.

The digits stay out of the table because both their codes and their positions run in order. The one trap is that SDL numbers the scancodes as the row stands on the keyboard, from 1 to 9 and then 0. `digit_at` takes this into account with a remainder of ten, so `SDL_SCANCODE_1` gives 1 and `SDL_SCANCODE_0` gives 0.

The digits need one decision about precedence. French prints `-` on the 6 key, and Czech prints `+` on the 1 key. Both characters are already game keys, so a fallback that looked only at `Key::OTHER` would leave those two digits out of reach. I let the digit win there, which means that `key_of_press` checks the digit row before it accepts the key found by code. The condition is still that the layout has the digit nowhere, so a layout that rearranges unshifted digits keeps its own arrangement.

That decision would take volume down away from a French keyboard without a keypad, while `=` would still turn the volume up. To avoid this, `-` and `+` get positions in the table as well, and their positions count also when their own key lies in the digit row. French then has volume down on `)`, which sits where the US minus is. German has `-` on a key outside the digit row, so its `ß` in the same place stays unused.

For volume up I attach the position to `SDLK_PLUS` and not to `SDLK_EQUALS`. German has no unshifted `=`, so a rule based on `=` would turn the accent key into a volume key, although `+` already has its own key there. With `+` as the test, the accent key stays `Key::OTHER`. A layout that has neither sign unshifted gains volume up in the usual place.

Take three presses. A Russian press with code 0x448 at `SDL_SCANCODE_I` gives `Key::OTHER` today and will give `Key::I`. A French press with code `&` at `SDL_SCANCODE_1` gives `Key::OTHER` and will give `Key::DIGIT_1`. A French press with code `-` at `SDL_SCANCODE_6` gives `Key::MINUS` and will give `Key::DIGIT_6`. On a US layout the key in each of these places is a game key by its code, so an `i` is still `Key::I`.

Two special values need care. Code 0 must remain `Key::NONE`, because `decide` answers it with an empty `InputPoll`, so `key_of_press` returns before it looks at any position. An event whose scancode is `SDL_SCANCODE_UNKNOWN` must not match the table rows that have no position, since these hold the same value. A check before the search prevents that. Some SDL versions and platforms probably already report Latin letters or digits for such keyboards, and there the new step finds the key by its code and changes nothing.

Tests should keep the whole code mapping fixed through `key_from_sdl`, including the keypad signs and `Key::OTHER` for unlisted codes. For presses taken from the queue, they should pin that a known code keeps its key with and without a scancode, and that code 0 yields no key. The fallback depends on SDL's current layout, so a test for it has to control that state, and how best to do so still has to be checked. The layout is read when the press is handled, so a press queued just before a layout switch may be judged by the new layout. That can cost one key press at most, which I accept.

@@ -8,59 +8,56 @@
 
 using runner::Key;
 
+namespace {
+
+// A key the game uses: the code SDL reports for it and, where the key's place may stand
+// in for the code (see key_of_press), that place on a US keyboard. The digits are not
+// here, since their codes and places run in order.
+struct KeyBinding {
+  SDL_Keycode code;
+  Key key;
+  SDL_Scancode position = SDL_SCANCODE_UNKNOWN;
+};
+
+constexpr KeyBinding KEY_BINDINGS[] = {
+    {SDLK_UNKNOWN, Key::NONE},
+    {SDLK_SPACE, Key::SPACE},
+    {SDLK_RETURN, Key::RETURN},
+    {SDLK_ESCAPE, Key::ESCAPE},
+    {SDLK_UP, Key::UP},
+    {SDLK_DOWN, Key::DOWN},
+    {SDLK_LEFT, Key::LEFT},
+    {SDLK_RIGHT, Key::RIGHT},
+    {SDLK_BACKSPACE, Key::BACKSPACE},
+    {SDLK_b, Key::B, SDL_SCANCODE_B},
+    {SDLK_c, Key::C, SDL_SCANCODE_C},
+    {SDLK_d, Key::D, SDL_SCANCODE_D},
+    {SDLK_e, Key::E, SDL_SCANCODE_E},
+    {SDLK_h, Key::H, SDL_SCANCODE_H},
+    {SDLK_i, Key::I, SDL_SCANCODE_I},
+    {SDLK_m, Key::M, SDL_SCANCODE_M},
+    {SDLK_q, Key::Q, SDL_SCANCODE_Q},
+    {SDLK_r, Key::R, SDL_SCANCODE_R},
+    {SDLK_MINUS, Key::MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_KP_MINUS, Key::MINUS},
+    {SDLK_EQUALS, Key::EQUALS},
+    {SDLK_KP_PLUS, Key::EQUALS},
+    // Where = needs Shift (German, Swiss and Nordic layouts), + has a key of its own; so
+    // it is + that decides whether the place of the US = key is needed.
+    {SDLK_PLUS, Key::EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_KP_EQUALS, Key::EQUALS},
+};
+
+}  // namespace
+
 Key key_from_sdl(SDL_Keycode code) {
   if (code >= SDLK_0 && code <= SDLK_9) {
     return static_cast<Key>(static_cast<int>(Key::DIGIT_0) + (code - SDLK_0));
   }
-  switch (code) {
-    case SDLK_UNKNOWN:
-      return Key::NONE;
-    case SDLK_SPACE:
-      return Key::SPACE;
-    case SDLK_RETURN:
-      return Key::RETURN;
-    case SDLK_ESCAPE:
-      return Key::ESCAPE;
-    case SDLK_UP:
-      return Key::UP;
-    case SDLK_DOWN:
-      return Key::DOWN;
-    case SDLK_LEFT:
-      return Key::LEFT;
-    case SDLK_RIGHT:
-      return Key::RIGHT;
-    case SDLK_c:
-      return Key::C;
-    case SDLK_h:
-      return Key::H;
-    case SDLK_i:
-      return Key::I;
-    case SDLK_q:
-      return Key::Q;
-    case SDLK_r:
-      return Key::R;
-    case SDLK_d:
-      return Key::D;
-    case SDLK_e:
-      return Key::E;
-    case SDLK_BACKSPACE:
-      return Key::BACKSPACE;
-    case SDLK_b:
-      return Key::B;
-    case SDLK_m:
-      return Key::M;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-      return Key::MINUS;
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-    // Where = needs Shift (German, Swiss and Nordic layouts), + has a key of its own.
-    case SDLK_PLUS:
-    case SDLK_KP_EQUALS:
-      return Key::EQUALS;
-    default:
-      return Key::OTHER;
-  }
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.code == code) return binding.key;
+  }
+  return Key::OTHER;
 }
 
 bool is_modifier_key(SDL_Keycode code) {
@@ -84,6 +81,37 @@
 
 namespace {
 
+// The digit at `position` in the main row of a US keyboard, or nothing elsewhere.
+std::optional<int> digit_at(SDL_Scancode position) {
+  // SDL numbers the row as it stands on the keyboard: 1 to 9, then 0.
+  if (position < SDL_SCANCODE_1 || position > SDL_SCANCODE_0) return std::nullopt;
+  return (position - SDL_SCANCODE_1 + 1) % 10;
+}
+
+// Our key for a key press. The code decides wherever the current layout has a key for
+// it; a letter or digit the layout gives no key (Russian and Greek have no Latin
+// letters, French types digits with Shift) is found by its place on a US keyboard.
+Key key_of_press(const SDL_Keysym& pressed) {
+  const Key key = key_from_sdl(pressed.sym);
+  if (key == Key::NONE) return key;
+  // The digits come before the key's own code: French has - on the 6 key and Czech has
+  // + on the 1 key, and the digit would otherwise be out of reach.
+  if (const std::optional<int> digit = digit_at(pressed.scancode)) {
+    if (SDL_GetScancodeFromKey(SDLK_0 + *digit) == SDL_SCANCODE_UNKNOWN) {
+      return static_cast<Key>(static_cast<int>(Key::DIGIT_0) + *digit);
+    }
+  }
+  if (key != Key::OTHER || pressed.scancode == SDL_SCANCODE_UNKNOWN) return key;
+  for (const KeyBinding& binding : KEY_BINDINGS) {
+    if (binding.position != pressed.scancode) continue;
+    // A sign that shares its key with a digit has lost that key to the digit above, so
+    // it moves to its US place like one the layout does not have.
+    const SDL_Scancode home = SDL_GetScancodeFromKey(binding.code);
+    if (home == SDL_SCANCODE_UNKNOWN || digit_at(home)) return binding.key;
+  }
+  return key;
+}
+
 // What one event asks for, or nothing when the event does not decide the frame.
 std::optional<InputPoll> decide(const SDL_Event& event) {
   switch (event.type) {
@@ -103,7 +131,7 @@
         toggle.toggle_fullscreen = true;
         return toggle;
       }
-      const Key key = key_from_sdl(event.key.keysym.sym);
+      const Key key = key_of_press(event.key.keysym);
       if (key == Key::NONE) return InputPoll{};
       InputPoll pressed;
       pressed.key = key;
